The hostile corpus test spells out the "vembra-ascii: <path>: " text that starts each message in two places, once where the output is split into messages and once where the fixture rebuilds their lengths. The check for stray text is also indirect, because it adds up sizes and compares the sum with the size of the output. If one copy of the text changes without the other, that check fails for the wrong reason. We want the text stated once and the stray-text check to say directly what it requires. Every run must be judged exactly as it is today.

`Messages` builds the prefix from the path and cuts the child's output at each occurrence of it. What it returns are the bare messages, and any text before the first prefix is dropped. The fixture still has to notice that dropped text, so it builds the same prefix again for each message, adds up the sizes in `printed`, and compares the sum with `run.messages.size()`. The format of a message's start is therefore written down twice, and the two copies have to agree for the sum to mean anything.

The sum is also a roundabout way to ask a simple question. Each message runs up to the next prefix or to the end of the output, so nothing between or after messages can get lost. The only text that can fall outside is text before the first prefix, or the whole output when no prefix occurs at all. The sum equals the size exactly when the output is empty or begins with the prefix, so I can test that condition itself.

A short example shows that the two forms agree. Take the path `/tmp/t/input.fcs`, which has 16 characters, so the prefix has 32. If the output is the prefix followed by `Bad.\n`, it is 37 characters long, the present sum is 32 + 5 = 37, and the check passes. Under the new condition the output starts with the prefix, so it passes too. If `note\n` stands in front, the output has 42 characters while the sum stays 37, so the present check fails. The new one fails as well, because the prefix is not at position 0.

The edge cases also come out the same. Empty output gives no messages and a sum of 0 against a size of 0, which passes today, so the new condition has to accept an empty string explicitly. Output of just `note\n` gives a sum of 0 against a size of 5 and fails, and it fails under the new condition because it is neither empty nor begins with the prefix. A status of 1 with no messages is still caught by its own expectation after this check.

To state the prefix once, I build it in the fixture and pass it to `Messages` in place of the path. The fixture needs it anyway for the stray-text check, and `Messages` needs the path for nothing else. Having `Messages` return the dropped text alongside the messages would also work, but it would take a new result type for one comparison. `IsClearMessage` keeps receiving the path, because it looks for the file's name anywhere in a message and not for the whole prefix.

`IsClearMessage` already tests for a prefix twice with `rfind` started at 0, and a comment there explains the idiom. The new check would be a third use, so I give the idiom a small helper, `StartsWith`, and move the explanation to it. Nothing in these lines tells me that the build goes beyond C++17, so I stay with `rfind` and do not rely on the standard `starts_with` member.

The loop in `Messages` can shrink at the same time. Today it tracks `at`, `next` and `end`, and works out the message length by subtracting both the position and the prefix size. It is enough to remember where a message starts and then move `at` to the next prefix. For a last message, `at` becomes `npos`, and `npos - start` is at least as large as what remains, so `substr` stops at the end of the string. With the same prefix and the messages `A.\n` and `Bad.\n`, the starts are 32 and 67, and the pieces have 3 and 5 characters, as they do now.

The stray-text check stays after the loop, so the order of the checks does not change, and an empty message still stops the function before it. Its failure still prints the explanation and the whole output, though it no longer shows the two sizes. That is a small loss, since the output itself shows the stray text. I see no need for a new test case, because the corpus tests exercise these lines and their verdicts must stay the same.

@@ -11,28 +11,35 @@
 namespace vembra::test {
 namespace {
 
+/// Whether text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // An rfind that starts at 0 can match at the very beginning alone, so it tests for a prefix
+    // without searching the rest.
+    return text.rfind(prefix, 0) == 0;
+}
+
 /// One message of the reader or the report, as vembra-ascii prints it after the file's name:
 /// a text of its own that does not name the file a second time.
 bool IsClearMessage(const std::string& text, const std::string& path)
 {
-    // An rfind that starts at 0 can match at the very beginning alone, so it tests for a prefix
-    // without searching the rest. The caller passes the text without its line end.
+    // The caller passes the text without its line end.
     return !text.empty() && text.find('\0') == std::string::npos && text.find(path) == std::string::npos &&
-           text.rfind("File ", 0) != 0 && text.rfind("Cannot open file", 0) != 0;
+           !StartsWith(text, "File ") && !StartsWith(text, "Cannot open file");
 }
 
-/// The messages of one run, split at the "vembra-ascii: <path>: " that starts each.
-std::vector<std::string> Messages(const std::string& printed, const std::string& path)
+/// The messages of one run, split at the prefix that starts each and returned without it.
+std::vector<std::string> Messages(const std::string& printed, const std::string& prefix)
 {
-    const std::string prefix = "vembra-ascii: " + path + ": ";
     std::vector<std::string> messages;
     // The split goes by the prefix and not by line ends, so a message may span several lines. Text
-    // before the first prefix is dropped here; the caller notices it by adding up the lengths.
-    for (std::size_t at = printed.find(prefix); at != std::string::npos;) {
-        const std::size_t next = printed.find(prefix, at + prefix.size());
-        const std::size_t end = next == std::string::npos ? printed.size() : next;
-        messages.push_back(printed.substr(at + prefix.size(), end - at - prefix.size()));
-        at = next;
+    // before the first prefix is dropped here; the caller checks that there is none.
+    std::size_t at = printed.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t start = at + prefix.size();
+        at = printed.find(prefix, start);
+        // After the last message at is npos, and substr stops at the end of the text.
+        messages.push_back(printed.substr(start, at - start));
     }
     return messages;
 }
@@ -67,18 +74,18 @@
         // The limit set in the child holds for a single file; this one is for the whole output
         // folder.
         EXPECT_LE(run.reportBytes, limits.outputBytes);
-        const std::vector<std::string> messages = Messages(run.messages, path);
-        std::size_t printed = 0;
+        const std::string prefix = "vembra-ascii: " + path + ": ";
+        const std::vector<std::string> messages = Messages(run.messages, prefix);
         for (const std::string& message : messages) {
             // Must stop here, as back() on an empty string is undefined.
             ASSERT_FALSE(message.empty());
             EXPECT_EQ(message.back(), '\n');
             EXPECT_TRUE(IsClearMessage(message.substr(0, message.size() - 1), path)) << message;
-            // The prefix is added back, so the sum equals the size of the output only when nothing
-            // stood before the first message.
-            printed += ("vembra-ascii: " + path + ": " + message).size();
         }
-        EXPECT_EQ(printed, run.messages.size()) << "text outside the messages:\n" << run.messages;
+        // Each message reaches to the next prefix or to the end, so only text before the first
+        // prefix can stand outside the messages.
+        EXPECT_TRUE(run.messages.empty() || StartsWith(run.messages, prefix))
+            << "text outside the messages:\n" << run.messages;
         // Status 0 may come with or without messages, but a failure must say something.
         if (run.status == 1) {
             EXPECT_FALSE(messages.empty()) << "failed without a word";
